The vendor-list dispatcher tests do not pin down what a format prints when it tests workers comp and general liability expiry together. A line that carried the other insurance's days would go unnoticed. In the long-format test, only the footer's last line is compared with the dispatcher's. Please cover formats testing both insurances, and check that footers repeat the dispatcher's lines, because users read the report's conditions there.

The long-format test ends by comparing `printed[11]` with `all[11]`, so of the twelve footer lines only the last is held against the dispatcher's own line there. If a footer line before it were blank, repeated or out of place, that comparison would still pass. The insurance cases that come before the user-defined test probably set one kind per format. That pins each wording, but it cannot show whether a line takes its days from the right kind when several kinds are set at once.

The mix-up matters because `VendorListFields` keeps a separate day count per insurance kind. Take a format with 30 days for workers comp and -3 for general liability. The right lines are "Workers Comp Will Expire in Next 30 Days" and "Gen Liability Expired in the Last 3 Days". If the two counts were swapped, a format with one kind set would hardly reveal it, whereas the new case fails because neither text matches. The second case uses -15 and 10 with the expired box ticked as well, so the combined wordings are covered too.

I prefer a separate test to more rows in a one-kind table, since such a row would need a second set of boxes and days that most cases leave empty. The new test also ticks the boxes of excess liability and auto and gives them 20 days. Those kinds should print no line, so the total stays at five: two headings, the sort line and the two insurance lines. A stray 20 in either text would show up as well. The two real day counts are set after the loop over the kinds, so they replace the 20 for those two.

I compare the two insurance lines without regard to their order. Nothing I rely on here promises which kind comes first, and the purpose is that both appear with their own days. The footer comparison is different: it must follow the dispatcher's order exactly, so it uses `ElementsAreArray`. In the new test it covers the first five footer entries. I leave the entries after them alone, because whether a shorter run blanks what a longer one left is a separate question.

In the long-format test, the comparison of all twelve entries with the first twelve of `all` includes the old check on `printed[11]`, so nothing is lost by replacing it. I also name the three lines at positions 3 to 5: the two expired insurances and the job condition. With only the old comparison, an empty `printed[4]` passes; with the new ones it fails both checks. The list `all` must hold at least twelve lines for that range to be valid, and the test already reads `all[11]`. Only test code changes, and the one extra name needed is the `UnorderedElementsAre` matcher from the mocking library already in use.

@@ -25,6 +25,7 @@
 using namespace vlmap::vendorlists;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 class VendorListServer : public vendorliststest::VendorListsTest {
 protected:
@@ -124,6 +125,40 @@
                                           "Sort by Vendor Number"};
         expected.insert(expected.end(), c.line.begin(), c.line.end());
         EXPECT_THAT(lines(), ElementsAreArray(expected));
+    }
+}
+
+// A format that tests both insurances gives a line for each, with the days
+// of its own kind; Excess Liability and Auto beside them still give none.
+TEST_F(VendorListServer, TwoInsurancesInOneFormatEachTellTheirOwnDays) {
+    struct Case {
+        bool expired;
+        int64_t compDays, liabilityDays;
+        std::string comp, liability;
+    };
+    const std::vector<Case> cases{
+        {false, 30, -3, "Workers Comp Will Expire in Next 30 Days", "Gen Liability Expired in the Last 3 Days"},
+        {true, -15, 10, "Workers Comp Has Expired In the Last 15 Days",
+         "Gen Liability Has Expired Or Will Expire in the Next 10 Days"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comp);
+        addFormat("", [&c] {
+            for (Insurance kind : {Insurance::WorkersComp, Insurance::GeneralLiability, Insurance::ExcessLiability,
+                                   Insurance::Auto}) {
+                VendorListFields::hasExpired(kind) = c.expired;
+                VendorListFields::expiresWithin(kind) = 1;
+                VendorListFields::setDays(kind, 20);
+            }
+            VendorListFields::setDays(Insurance::WorkersComp, c.compDays);
+            VendorListFields::setDays(Insurance::GeneralLiability, c.liabilityDays);
+        });
+        const std::vector<std::string> all = lines();
+        ASSERT_EQ(all.size(), 5u);
+        EXPECT_EQ(all[2], "Sort by Vendor Number");
+        EXPECT_THAT(std::vector<std::string>(all.begin() + 3, all.end()), UnorderedElementsAre(c.comp, c.liability));
+        const std::vector<std::string> printed = footer();
+        EXPECT_THAT(std::vector<std::string>(printed.begin(), printed.begin() + 5), ElementsAreArray(all));
     }
 }
 
@@ -158,7 +193,10 @@
     EXPECT_EQ(VendorUDLimitFlag, 1);
     const std::vector<std::string> printed = footer();
     ASSERT_EQ(printed.size(), 12u);
-    EXPECT_EQ(printed[11], all[11]);
+    EXPECT_THAT(printed, ElementsAreArray(all.begin(), all.begin() + 12));
+    EXPECT_THAT(std::vector<std::string>(printed.begin() + 3, printed.begin() + 6),
+                UnorderedElementsAre("Workers Comp Has Expired", "Gen Liability Has Expired",
+                                     "Only vendors associated with Job 1001"));
 }
 
 // The report each format names, the listings known by their export's
